The HttpServer tests check shutdown only when the running request finishes in time. They do not check that shutdown closes connections without a request, that it reports an error at its deadline, or that one connection serves several requests in turn. The raw-socket check would also accept an echo sent with an error status. In the shutdown and busy-server tests, a failed wait ends the whole test process, because client threads are still running. Please cover these cases, make the echo check strict about status and body, and let such a failure end only its own test.

HttpServer promises three things about shutdown. It closes connections that have no request in progress, it waits for requests that are in progress, and it returns "context deadline exceeded" when some are still running at the deadline. ShutdownWaitsForRequestsInProgress exercises only the second promise: its handler ends long before the five-second deadline, and shutdown returns no error. An implementation that ignored idle connections, or that returned success at the deadline, would still pass this test. I want a test for each of the other two promises.

Before I add more tests of this sort, the threads in the existing ones need attention. The shutdown test creates loop and client as plain std::thread objects and then runs ASSERT_TRUE on waitFor. If the handler never sets entered, the ASSERT returns from the test while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then stops the whole test process, and the tests after it give no result. The comment on the RunningServer destructor describes exactly this danger, but this test does not use RunningServer.

WithEveryConnectionBusyNewOnesWaitTheirTurn has the same flaw with its two client threads, and a join alone does not cure it. Suppose only one of the two handlers is entered, so the wait for inside == 2 fails. That handler is waiting for release, which nobody sets on the early return. A destructor that merely joined the clients could therefore wait for a handler that nobody lets go. The handlers have to be released first and the clients joined afterwards.

For the server side I extend RunningServer instead of writing another owner. A shutDown method takes a waiting time, remembers that it was called and passes on the MaybeError. The destructor calls it with the familiar two seconds only if the test has not done so. I avoid a second shutdown call because the interface does not say what one does. The join gets a method of its own, so the existing test can still wait for serve to return before it checks that the port no longer accepts connections.

For the client side, BackgroundRequest runs one httpRequest on its own thread, and its destructor joins that thread. Its result method joins before it returns the HttpResult, so a test cannot read a value that is still being written. The thread is the last member, because members are constructed in declaration order and the thread writes to the other two. std::jthread would do part of this, but it needs C++20, and the surrounding code shows nothing that requires more than C++17.

The mutex, condition variable, flag and counter of the busy-server test become a small Gate class, because the new deadline test needs the same blocking. Gate counts the handlers that arrive and those that have passed. The second count is raised only after the lock is released, so once a test sees it, the handler no longer touches the gate. GateOpener opens the gate in its destructor. Declared after the blocked requests, it is destroyed before them, so an early return releases the handlers first and joins the clients second.

The raw-socket helpers have a different weakness. kRequest always sends the body "hi", and readEcho returns true as soon as "echo:hi" occurs anywhere in the received text. It never looks at the status line. Since each request has the same body, a reply that belongs to an earlier request cannot be told from the right one. That matters as soon as a test sends several requests over one connection, which is what a keep-alive test has to do.

Two inputs show the difference. If the server answers "HTTP/1.1 500 Internal Server Error", a blank line and "echo:hi", the present readEcho returns true. The new one finds the expected ending but returns false, because the text does not start with "HTTP/1.1 200". If a client sends the body "second" and receives "echo:first", the new loop never sees "echo:second" at the end and returns false after five seconds at the latest. Under the present code this mistake cannot even be expressed, as both bodies would be "hi".

I replace kRequest with a request function that computes Content-Length from its body, and readEcho takes the body it should expect. The comparison is made at the end of the received text, which is where the present comment already places the echo. I do not parse the response headers. The status and the final body are what these tests care about, and a parser would tie them to framing details that the server's interface does not mention.

TimeLimitsCloseIdleAndSlowConnections has a related gap, which its own comment admits. An ASSERT inside a case's lambda returns only from that lambda, so after a failed send the loop still waits up to three seconds for a close and may report a second, misleading failure. If each behave returns bool, the loop can report the failed preparation under the case's name, close the descriptor and continue with the next case. The four cases and their timing checks remain as they are.

The keep-alive test uses shortLimits and sends four different bodies over one descriptor, with a pause of 200 ms before each. The pauses add up to 800 ms, twice the idle limit of 400 ms. The connection can therefore survive only if the limit starts again between requests, as HttpLimits describes for idleTimeout. Each pause leaves 200 ms for scheduling delays. After each reply the test also expects exactly one open connection.

The test for idle connections opens one that never sends a byte and one whose request has been answered. It waits until openConnections reports two, because the system may accept a connection before the server has seen it. Then it shuts down with a five-second deadline and expects no error. Both descriptors must be closed within two seconds. The default idle limit is 60 seconds, so an expiring time limit cannot be the cause.

The deadline test keeps one handler behind the gate and shuts down with 300 ms to wait. I compare the error by searching its message for "context deadline exceeded", because the error table may put a prefix before the cause. Shutdown must take at least 200 ms and less than two seconds, which rules out giving up at once as well as waiting without end. The test opens the gate and waits for the handler to pass before it asserts on the error. Otherwise a failed ASSERT could destroy the gate while the handler still uses it.

In this last test I use a raw descriptor and not BackgroundRequest. What a client receives after an expired shutdown is not specified, and a joined httpRequest could probably wait longer than the test should. The test therefore expects nothing about the reply. What was checked before is still checked: the 300 ms minimum in the shutdown test, the refused connection afterwards, the order in which connections are evicted at the cap, and the three "done:" bodies in the busy-server test. At the cap, the connections that stay open now send different bodies, so each has to receive its own echo.

@@ -2,9 +2,10 @@
  * Starts real HttpServer objects on local ports and acts as their client, checking fault
  * isolation, body limits, shutdown, loopback binding, time limits and the connection cap.
  * RunningServer listens, serves on a thread of its own, then shuts down and joins when it leaves
- * scope. Plain exchanges go through httpRequest, while tests that must hold a connection open or
- * send partial requests use raw sockets with sendText and readEcho. Handlers run off the test's
- * own thread, so what they share with a test is atomic or guarded by a mutex.
+ * scope. Plain exchanges go through httpRequest, or through BackgroundRequest while the test goes
+ * on. Tests that must hold a connection open or send partial requests use raw sockets with sendText
+ * and readEcho. Handlers run off the test's own thread, so what they share with a test is atomic or
+ * guarded by a mutex; Gate holds them back until the test lets them go.
  */
 #include "httpServer.h"
 
@@ -38,9 +39,82 @@
     // Shutdown has to come before the join, because the thread ends only when serve returns.
     // Without the join, destroying a joinable std::thread would terminate the whole test process.
     ~RunningServer() {
-        (void)server.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        loop.join();
-    }
+        if (!stopped) {
+            (void)shutDown(std::chrono::seconds(2));
+        }
+        join();
+    }
+    // For tests of the shutdown itself. The destructor does not shut down a second time.
+    [[nodiscard]] MaybeError shutDown(std::chrono::milliseconds wait) {
+        stopped = true;
+        return server.shutdown(std::chrono::steady_clock::now() + wait);
+    }
+    void join() {
+        if (loop.joinable()) {
+            loop.join();
+        }
+    }
+
+    bool stopped = false;
+};
+
+// One httpRequest on a thread of its own, joined at the latest when it leaves scope.
+class BackgroundRequest {
+  public:
+    BackgroundRequest(int port, const std::string& body)
+        : client_([this, port, body] {
+              result_ = httpRequest(port, body);
+              answered_ = true;
+          }) {}
+    ~BackgroundRequest() { (void)result(); }
+    [[nodiscard]] bool answered() const { return answered_; }
+    // Waits for the request to end.
+    const HttpResult& result() {
+        if (client_.joinable()) {
+            client_.join();
+        }
+        return result_;
+    }
+
+  private:
+    HttpResult result_;
+    std::atomic<bool> answered_{false};
+    std::thread client_;  // last, so that the members it writes exist before it starts
+};
+
+// Holds handlers back until the test opens it.
+class Gate {
+  public:
+    void pass() {
+        ++arrived;
+        {
+            std::unique_lock lock(mu_);
+            // The predicate covers spurious wake-ups and a gate opened before the wait begins.
+            cv_.wait(lock, [this] { return open_; });
+        }
+        ++passed;  // from here on the handler no longer touches the gate
+    }
+    void open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // Atomic, because tests poll them without taking the lock.
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// Opens the gate when a test ends early. Declared after whatever waits for the blocked handlers,
+// it is destroyed first and so lets them finish.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
 };
 
 }  // namespace
@@ -84,31 +158,26 @@
 
 TEST(HttpServer, ShutdownWaitsForRequestsInProgress) {
     std::atomic<bool> entered{false};
-    auto server = std::make_unique<HttpServer>(
+    RunningServer running(
         [&](const std::string&, bool) -> HttpResponse {
             entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return {200, "done", nullptr};
         },
         1024);
-    int port = freePort();
-    ASSERT_FALSE(server->listen(port));
-    std::thread loop([&] { server->serve(); });
-    HttpResult slow;
-    std::thread client([&] { slow = httpRequest(port, "x"); });
+    BackgroundRequest slow(running.port, "x");
     // Shutdown may start only once the handler is running, otherwise there would be no request in
     // progress for it to wait for.
     ASSERT_TRUE(waitFor([&] { return entered.load(); }));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(server->shutdown(started + std::chrono::seconds(5)));
+    EXPECT_FALSE(running.shutDown(std::chrono::seconds(5)));
     // The handler sleeps 500 ms and shutdown starts shortly after it is entered, so a wait of at
     // least 300 ms proves the point and leaves 200 ms for scheduling delays.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    client.join();
-    loop.join();
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(slow.body, "done");
-    EXPECT_FALSE(canConnectLocal(port));
+    EXPECT_EQ(slow.result().status, 200);
+    EXPECT_EQ(slow.result().body, "done");
+    running.join();
+    EXPECT_FALSE(canConnectLocal(running.port));
 }
 
 TEST(HttpServer, ListensOnLoopbackOnly) {
@@ -153,9 +222,12 @@
     return {200, "echo:" + body, nullptr};
 }
 
-// The Content-Length of 2 covers exactly "hi". HTTP/1.1 keeps a connection open by default, so a
-// test can send this and go on using the socket.
-const char kRequest[] = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi";
+// A whole request with the given body. HTTP/1.1 keeps a connection open by default, so a test can
+// send this and go on using the socket.
+std::string request(const std::string& body) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
 // kill the test process. A partial send also counts as failure.
@@ -163,13 +235,17 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Reads one whole response to kRequest ("echo:hi" at its end).
-bool readEcho(int fd) {
+// Reads one whole response to request(body): status 200, with the echo of that body at its end.
+bool readEcho(int fd, const std::string& body) {
+    const std::string expected = "echo:" + body;
     std::string got;
+    auto complete = [&] {
+        return got.size() >= expected.size() &&
+               got.compare(got.size() - expected.size(), expected.size(), expected) == 0;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[1024];
-    while (got.find("echo:hi") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
         // The read does not block, so the loop gets back to its deadline check even when the
         // server sends nothing.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -184,7 +260,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return got.find("echo:hi") != std::string::npos;
+    return complete() && got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 // Limits of 400 ms let the closing tests finish quickly and stay well below the 1500 ms those
@@ -204,29 +280,29 @@
     using std::chrono::milliseconds;
     struct Case {
         const char* name;
-        std::function<void(int fd)> behave;  // what the client does before waiting
+        // What the client does before waiting; false when that already failed.
+        std::function<bool(int fd)> behave;
     };
     const Case cases[] = {
-        {"never sends a byte", [](int) {}},
+        {"never sends a byte", [](int) { return true; }},
         {"idle after a keep-alive request",
-         [](int fd) {
-             // A failing ASSERT returns from this lambda only, so the surrounding loop would still
-             // go on to wait for the close.
-             ASSERT_TRUE(sendText(fd, kRequest));
-             ASSERT_TRUE(readEcho(fd));
-         }},
-        {"half a header", [](int fd) { ASSERT_TRUE(sendText(fd, "POST / HTTP/1.1\r\nHo")); }},
+         [](int fd) { return sendText(fd, request("hi")) && readEcho(fd, "hi"); }},
+        {"half a header", [](int fd) { return sendText(fd, "POST / HTTP/1.1\r\nHo"); }},
         {"half a body",
          [](int fd) {
              // Nine bytes are announced and two sent, which leaves the server waiting for the rest
              // of the body.
-             ASSERT_TRUE(sendText(fd, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nab"));
+             return sendText(fd, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nab");
          }},
     };
     for (const Case& c : cases) {
         int fd = connectLocal(running.port);
         ASSERT_GE(fd, 0);
-        c.behave(fd);
+        if (!c.behave(fd)) {
+            ADD_FAILURE() << "could not prepare: " << c.name;
+            ::close(fd);
+            continue;
+        }
         auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(closedByPeer(fd, std::chrono::seconds(3))) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1500)) << c.name;
@@ -265,14 +341,15 @@
     }
     // A fifth connection closes the first idle one and is served.
     int fd = connectLocal(running.port);
-    ASSERT_TRUE(sendText(fd, kRequest));
-    EXPECT_TRUE(readEcho(fd));
+    ASSERT_TRUE(sendText(fd, request("fifth")));
+    EXPECT_TRUE(readEcho(fd, "fifth"));
     EXPECT_TRUE(closedByPeer(idle[0], std::chrono::seconds(2)));
     EXPECT_LE(running.server.openConnections(), 4u);
-    // The others stay open and are served.
+    // The others stay open and are served, each with the answer to its own request.
     for (size_t i = 1; i < idle.size(); ++i) {
-        ASSERT_TRUE(sendText(idle[i], kRequest));
-        EXPECT_TRUE(readEcho(idle[i])) << i;
+        const std::string body = "waiting " + std::to_string(i);
+        ASSERT_TRUE(sendText(idle[i], request(body)));
+        EXPECT_TRUE(readEcho(idle[i], body)) << i;
     }
     for (int open : idle) {
         ::close(open);
@@ -281,59 +358,91 @@
 }
 
 TEST(HttpServer, WithEveryConnectionBusyNewOnesWaitTheirTurn) {
-    // The mutex guards release, which the handlers wait on. The counter inside is atomic because
-    // the test polls it without taking the lock.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> inside{0};
+    Gate gate;
     HttpLimits limits;
     limits.maxConnections = 2;
     RunningServer running(
         [&](const std::string& body, bool) -> HttpResponse {
             if (body == "block") {
-                ++inside;
-                std::unique_lock lock(mu);
-                // The predicate covers spurious wake-ups and the case where release is set before
-                // a handler begins to wait.
-                cv.wait(lock, [&] { return release; });
+                gate.pass();
             }
             return {200, "done:" + body, nullptr};
         },
         1024, limits);
-    HttpResult blocked[2];
-    std::thread clients[2];
-    for (int i = 0; i < 2; ++i) {
-        clients[i] = std::thread([&, i] { blocked[i] = httpRequest(running.port, "block"); });
-    }
+    BackgroundRequest blocked[2] = {{running.port, "block"}, {running.port, "block"}};
+    GateOpener opener{gate};
     // Both places must be taken by running requests before the third client starts, or it could
     // simply be served at once.
-    ASSERT_TRUE(waitFor([&] { return inside == 2; }));
+    ASSERT_TRUE(waitFor([&] { return gate.arrived == 2; }));
     // A third client is neither refused nor allowed to evict a request in progress: it waits
     // until one ends.
-    HttpResult third;
-    std::atomic<bool> answered{false};
-    std::thread late([&] {
-        third = httpRequest(running.port, "late");
-        answered = true;
-    });
+    BackgroundRequest third(running.port, "late");
     // The wait is expected to time out: 300 ms without an answer shows that the third client is
     // being held back.
-    EXPECT_FALSE(waitFor([&] { return answered.load(); }, std::chrono::milliseconds(300)));
-    {
-        // The release has to come before the joins below, since the blocked clients cannot finish
-        // until their handlers do.
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    late.join();
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(third.body, "done:late");
-    EXPECT_EQ(blocked[0].body, "done:block");
-    EXPECT_EQ(blocked[1].body, "done:block");
+    EXPECT_FALSE(waitFor([&] { return third.answered(); }, std::chrono::milliseconds(300)));
+    // The gate has to open before the results are read, since the blocked clients cannot finish
+    // until their handlers do.
+    gate.open();
+    EXPECT_EQ(third.result().body, "done:late");
+    EXPECT_EQ(blocked[0].result().body, "done:block");
+    EXPECT_EQ(blocked[1].result().body, "done:block");
+}
+
+TEST(HttpServer, OneConnectionServesSeveralRequestsInTurn) {
+    RunningServer running(echo, 1024, shortLimits());
+    int fd = connectLocal(running.port);
+    ASSERT_GE(fd, 0);
+    // Four pauses of 200 ms add up to twice the idle limit of 400 ms, so the connection lasts only
+    // if the limit starts again between requests.
+    for (const char* body : {"first", "second", "third", "fourth"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(sendText(fd, request(body))) << body;
+        ASSERT_TRUE(readEcho(fd, body)) << body;
+        EXPECT_EQ(running.server.openConnections(), 1u) << body;
+    }
+    ::close(fd);
+}
+
+TEST(HttpServer, ShutdownClosesConnectionsWithoutARequest) {
+    RunningServer running(echo, 1024);
+    int silent = connectLocal(running.port);
+    int answered = connectLocal(running.port);
+    ASSERT_TRUE(sendText(answered, request("before")));
+    ASSERT_TRUE(readEcho(answered, "before"));
+    // The system may accept a connection before the server has seen it, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return running.server.openConnections() == 2; }));
+    EXPECT_FALSE(running.shutDown(std::chrono::seconds(5)));
+    // The default idle limit is 60 seconds, so only the shutdown can have closed them this soon.
+    for (int fd : {silent, answered}) {
+        EXPECT_TRUE(closedByPeer(fd, std::chrono::seconds(2)));
+        ::close(fd);
+    }
+}
+
+TEST(HttpServer, ShutdownReportsRequestsStillRunningAtItsDeadline) {
+    Gate gate;
+    RunningServer running(
+        [&](const std::string& body, bool) -> HttpResponse {
+            gate.pass();
+            return {200, "done:" + body, nullptr};
+        },
+        1024);
+    GateOpener opener{gate};
+    int fd = connectLocal(running.port);
+    ASSERT_TRUE(sendText(fd, request("block")));
+    ASSERT_TRUE(waitFor([&] { return gate.arrived == 1; }));
+    auto started = std::chrono::steady_clock::now();
+    MaybeError error = running.shutDown(std::chrono::milliseconds(300));
+    auto took = std::chrono::steady_clock::now() - started;
+    // The handler must be done with the gate before any check can end the test.
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return gate.passed == 1; }));
+    ::close(fd);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("context deadline exceeded"), std::string::npos)
+        << error->message;
 }
 
 TEST(HttpServer, ATakenPortIsReportedAsInUse) {
